See-through geometry is blended in whatever order the batches arrive, not by distance from the camera. When a glass pane and a faded piece of furniture overlap on screen, the far one can be painted over the near one, so the colours come out wrong.

Blended copies should be drawn farthest first, judged by the centre of each copy's part, including when copies of different parts interleave in depth. Copies that follow one another in that order should still share instanced draws where the order allows; some extra draw calls in mixed scenes are acceptable.

DrawBlended walks spans_ from front to back of the list and issues each span as it stands. For a fading batch it draws the opaque triangles, then the glass, and goes on to the next span. The spans follow the order of frame.batches and, inside a batch, the eight view sides. Nothing in that order says which copy is nearer to the camera.

That matters because of the blend state. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each triangle is laid over what is already there, and the result depends on the order. The comment at the depth mask says that only solid triangles hide blended ones, so the depth test cannot repair a wrong order between two see-through surfaces.

Take a view looking along (0, 0, 1), a black background, and two surfaces with alpha 0.5: a near one of grey value 0.2 at depth 4 and a far one of 0.8 at depth 9. If the near one's batch comes first, the present loop writes 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, as if the bright surface stood in front. Farthest first gives 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is right. The gap between 0.45 and 0.3 is easy to see.

The smallest remedy would be to sort whole spans by some depth of their own. That is not enough, because a span can hold many copies spread across the view, and a copy of another part can stand between two of them. No order of whole spans is right then. The unit to sort has to be the copy.

The opposite extreme is one draw per copy. It orders correctly but throws away instancing, and Draw sets four attribute pointers and issues up to one draw per facing group each time it is called. I want to keep copies together whenever they are neighbours in the final order, and to split a span only where something else really falls in between.

An instanced draw reads consecutive entries of the instance buffer, so a stretch of a span can be drawn alone by moving the offset and lowering the count. For such stretches to be long, the copies inside a span must already lie farthest first in the buffer. Upload is the place for that: it has the sorted-by-side lists in hand just before it appends them to staging_, and it already has the view direction.

I limit that sort to batches that the blended pass will draw, meaning fading ones and parts with glass triangles. Purely opaque batches keep their order and pay nothing. A part that has both glass and solid triangles shares its copies between both passes, so its solid triangles are also submitted farthest first. The depth test settles what is visible there. Only exactly coincident surfaces of two copies could resolve differently, and some overdraw may be added, which I accept for these parts.

For the depth I use the dot product of the copy's world-space centre with view.forward(). CameraView is orthographic and looks along its forward direction, so a larger product means farther away, and the camera position would only add the same constant to every copy. I prefer this to the z of the view-space point, because it does not depend on the sign convention of the view matrix. Upload already works out the world centre for culling, so I move that arithmetic into a helper that both uses share.

DrawBlended then lists every copy it has to draw, with its depth, span and index within the span, and sorts that list. The copies can be read back from staging_, since a span's offset is staging_.size() times the size of InstanceData at the moment it is pushed. Dividing by the same size gives the index. The view passed here should be the one Upload was given, which already holds for the side directions in the spans, and the renderer passes one view to both DrawOpaque and DrawBlended.

A worked case shows the splitting. Span 0 has copies at depths 4, 9 and 2, and span 1 has one copy at depth 5. Today the three copies of span 0 are drawn in one go, followed by the one at depth 5. With the new code Upload stores span 0 as 9, 4, 2, and the sorted list reads 9, 5, 4, 2. That becomes three stretches: the first copy of span 0, the copy of span 1, and then the last two copies of span 0 together with their offset moved on by 64 bytes and a count of 2.

Two copies join a stretch only if they belong to the same span and their indices are consecutive. I test this explicitly and do not assume that the order in the buffer and the order in the list agree. If rounding ever made the two depth calculations differ, the effect would be a shorter stretch and not a wrong copy. Equal depths fall back to span order and then copy order, so ties come out as they do now across spans and the picture does not flicker between frames.

One case needs care: a fading batch whose part has both solid and glass triangles. Drawing several such copies as one stretch would lay down the solid triangles of all of them before any glass, so a near copy's solid faces would be blended before a far copy's glass. For these parts each copy gets a stretch of its own. Batches with one kind of triangle are free to group.

The GL state around the loop stays as it is, and Begin still runs even when the list is empty, so whatever follows this pass finds the same program and blend settings. DrawCalls can rise when parts interleave, which anyone reading that counter will notice. The list is a local vector, so a frame with see-through copies allocates a little. Keeping it as a member would need a change to the class declaration, and the number of blended copies is probably small enough not to justify that.

A test that renders should place a near glass pane in an earlier batch than a far faded copy and compare the overlapping pixel with the farthest-first value, then swap the batches and expect the same pixel. The three-stretch example is worth pinning too, with a third case of two overlapping fading copies of a part that has both solid and glass triangles. A scene with one glass part seen from one side should still need no more draw calls than today.

@@ -4,7 +4,8 @@
  * Upload culls copies against the view, sorts them by the side they show and writes them to the
  * instance buffer as spans. DrawOpaque and DrawBlended walk those spans. Track has to come before
  * Upload, which copies its settled flags, and the frame's batches must stay alive until drawing is
- * done because spans point to them.
+ * done because spans point to them. DrawBlended orders see-through copies farthest first and reads
+ * them back from the staging list for that, so it should get the view that Upload was last given.
  */
 #include "desktop/render/MeshPass.h"
 
@@ -82,6 +83,19 @@
   return h;
 }
 
+// Where a point of the part's own space lies in the world for one copy.
+Vec3 PointInWorld(const InstanceData& copy, Vec3 p) {
+  const auto& m = copy.rows;
+  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// How far along the view direction the copy's centre lies; larger is farther away. The camera's
+// own position is left out, because it would shift every copy by the same amount.
+float DepthOf(const InstanceData& copy, Vec3 centre, Vec3 forward) {
+  return Vec3::Dot(PointInWorld(copy, centre), forward);
+}
+
 // The view direction as a copy sees it in its own space, through the transposed cofactor
 // of its matrix (the one normals go through), so scaled copies judge their faces right.
 Vec3 ViewInCopy(const InstanceData& copy, Vec3 forward) {
@@ -93,6 +107,37 @@
   const Vec3 c2{m[2], m[6], m[10]};
   return {Vec3::Dot(Vec3::Cross(c1, c2), forward), Vec3::Dot(Vec3::Cross(c2, c0), forward),
           Vec3::Dot(Vec3::Cross(c0, c1), forward)};
+}
+
+// Whether the blended pass draws anything of this batch: all of it while it fades, otherwise only
+// the glass triangles, given here by their detail list.
+bool HasBlended(const InstanceBatch& batch, std::span<const float> glass) { return batch.fading || !glass.empty(); }
+
+// Copies at the same depth keep their order, so the picture does not flicker between frames.
+void SortFarthestFirst(std::vector<InstanceData>& copies, Vec3 centre, Vec3 forward) {
+  std::stable_sort(copies.begin(), copies.end(), [&](const InstanceData& a, const InstanceData& b) {
+    return DepthOf(a, centre, forward) > DepthOf(b, centre, forward);
+  });
+}
+
+// One copy in the order of the blended pass.
+struct BlendedCopy {
+  float depth = 0.0f;
+  std::size_t span = 0;  // index of its span
+  std::size_t copy = 0;  // index within that span
+};
+
+// Farthest first; ties keep the order of the spans and of the copies in them.
+bool DrawnBefore(const BlendedCopy& a, const BlendedCopy& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.span != b.span) return a.span < b.span;
+  return a.copy < b.copy;
+}
+
+// An instanced draw reads consecutive entries of the instance buffer, so `next` can share the draw
+// that ends with `last` only when it lies right behind it.
+bool Follows(const BlendedCopy& last, const BlendedCopy& next) {
+  return next.span == last.span && next.copy == last.copy + 1;
 }
 
 // One see-through corner is enough to send the whole triangle to the blended pass; the margin
@@ -217,9 +262,7 @@
     for (const InstanceData& d : batch->instances) {
       // Bounding sphere of the copy against the view's sides (depth is left to the clipper).
       const auto& m = d.rows;
-      const Vec3 c = part.centre;
-      const Vec3 world{m[0] * c.x + m[1] * c.y + m[2] * c.z + m[3], m[4] * c.x + m[5] * c.y + m[6] * c.z + m[7],
-                       m[8] * c.x + m[9] * c.y + m[10] * c.z + m[11]};
+      const Vec3 world = PointInWorld(d, part.centre);
       // The longest column is the largest scale, so the sphere still encloses an unevenly scaled
       // copy: radius 0.5 under scale (1, 3, 1) becomes 1.5.
       const float scale = std::max(
@@ -239,9 +282,13 @@
     }
     // Batches that Track has not covered count as unsettled.
     const bool settled = b < settled_.size() && settled_[b] != 0;
+    const bool blended = HasBlended(*batch, part.glass.detail);
     for (int side = 0; side < 8; ++side) {
-      const auto& copies = bySide_[static_cast<size_t>(side)];
+      auto& copies = bySide_[static_cast<size_t>(side)];
       if (copies.empty()) continue;
+      // DrawBlended goes from far to near over all spans. With each span stored in that order too,
+      // it can draw long stretches of a span at once. Opaque batches do not need the sorting.
+      if (blended) SortFarthestFirst(copies, part.centre, forward);
       const Vec3 sideView{side & 1 ? 1.0f : -1.0f, side & 2 ? 1.0f : -1.0f, side & 4 ? 1.0f : -1.0f};
       // The byte offset is read before the copies are appended, so it marks where this span
       // begins.
@@ -284,7 +331,8 @@
 }
 
 // Needs the state Begin sets. Pointing the instance attributes at the span's offset makes instance
-// 0 its first copy; a part without triangles of this kind returns at once.
+// 0 its first copy, which also lets DrawBlended pass just a stretch of a span; a part without
+// triangles of this kind returns at once.
 void MeshPass::Draw(const Span& span, const Range& range, float minDetail) {
   if (span.count == 0 || range.detail.empty()) return;
   constexpr GLsizei kStride = sizeof(InstanceData);
@@ -330,8 +378,24 @@
 }
 
 // Run this after DrawOpaque: the cull side, front-face winding and depth function are not set here
-// and carry over from it.
+// and carry over from it. Copies are drawn farthest first, because each one is laid over what is
+// already on the screen.
 void MeshPass::DrawBlended(const CameraView& view) {
+  const Vec3 forward = view.forward();
+  std::vector<BlendedCopy> order;
+  for (std::size_t s = 0; s < spans_.size(); ++s) {
+    const Span& span = spans_[s];
+    const PartGpu& part = PartOf(*span.batch);
+    if (!HasBlended(*span.batch, part.glass.detail)) continue;
+    // The instance buffer was filled from staging_, so a span's byte offset also finds its copies
+    // there.
+    const std::size_t first = static_cast<std::size_t>(span.offset) / sizeof(InstanceData);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(span.count); ++i) {
+      order.push_back({DepthOf(staging_[first + i], part.centre, forward), s, i});
+    }
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+
   Begin(view);
   glEnable(GL_DEPTH_TEST);
   // Blended triangles are still hidden by solid ones, but without depth writes they do not hide
@@ -343,10 +407,23 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
   const float minDetail = MeshLod::MinDetail(view.PixelsPerUnit());
-  for (const Span& span : spans_) {
+  // Neighbours in the order share a draw. With depths 9, 4 and 2 in one span and 5 in another, the
+  // draws are 9, then 5, then 4 and 2 together.
+  for (std::size_t i = 0; i < order.size();) {
+    const Span& span = spans_[order[i].span];
     const PartGpu& part = PartOf(*span.batch);
-    if (span.batch->fading) Draw(span, part.opaque, minDetail);
-    Draw(span, part.glass, minDetail);
+    const bool fading = span.batch->fading;
+    // Two kinds of triangles take two draws. Sharing those would put a near copy's opaque
+    // triangles below a far copy's glass, so such copies go one at a time.
+    const bool alone = fading && !part.opaque.detail.empty() && !part.glass.detail.empty();
+    std::size_t end = i + 1;
+    while (!alone && end < order.size() && Follows(order[end - 1], order[end])) ++end;
+    Span stretch = span;
+    stretch.offset += static_cast<GLintptr>(order[i].copy * sizeof(InstanceData));
+    stretch.count = static_cast<GLsizei>(end - i);
+    if (fading) Draw(stretch, part.opaque, minDetail);
+    Draw(stretch, part.glass, minDetail);
+    i = end;
   }
   // Depth clears obey this mask too, so leaving it off would keep a later clear from working.
   glDepthMask(GL_TRUE);
